In the demo cron log, a job due while a restart has the service down is still written as if it ran, and its line comes out of time order with the shutdown or start line beside it. A job that falls inside that downtime should leave no line. Jobs outside it should succeed or fail as they do today, so the demo log stays believable and reproducible.

For each job, `build` first writes the restarts that are due and then runs the job if its time is inside the range. A restart counts as due when its own time is at or before `when`. Its lines are stamped differently, though: the stop is 120 seconds before the restart and the start is 75 seconds after it. The loop therefore compares the wrong moment, and nothing checks whether the service is up when a job runs.

Two restarts around the 23:30 backup show both sides of this. With a restart at 23:31:00, the present condition is false for the backup, so the backup gets its 23:30:00 line. Only the 23:58 job then brings in the stop at 23:29:00 and the start at 23:32:15, so the log steps backwards and shows a job run by a stopped service. With a restart at 23:29:00, the stop at 23:27:00 and the start at 23:30:15 come first, followed by a backup line at 23:30:00, before the service is up again. In the new code both logs hold the stop and start lines with no 23:30:00 line between or after them, and they carry on with the 23:58 job.

The loop should compare the stop time with `when` and remember in `upSince` when the service last came up. A job runs only if it is later than `upSince`. I use a strict comparison there because `serviceStart` stamps its size line one second after the start, so a job in the same second as the start would still be out of order. A job in the same second as the stop still runs, since it is written before the shutdown with an equal stamp. Sorting the finished lines by time would fix the order, but it would still show jobs executed during the downtime.

Simply skipping `run` has a side effect: the job's draw from `random_` would not happen, and every later failure in the log would shift. `miss` therefore consumes the one draw that a job able to fail would have made. `BackupDone` makes no draw, so it is left out. Jobs outside the range draw nothing today, so the range check stays ahead of the downtime check. An unload at 23:58 can now follow a backup that was missed, which is acceptable because the crontab entry runs regardless.

Restarts are now taken in earlier, so with local times the 23:58 job on the end day picks up even a restart at 23:59:59. I keep the trailing loop, because `when` is built in local time and the options may use another time zone. `DemoNetwork.cpp` writes these bytes straight to the demo server's CRONLOG, so the signature stays as it is. Tests should pin restarts at 23:29:00 and 23:31:00, checking that the 23:30:00 line is absent and that later jobs match a log built without the restart.

@@ -1,10 +1,10 @@
 /*
  * Builds a cron service log as CR LF lines stamped month/day/year, walking day by day from the
  * options' start to their end. A fixed plan of jobs is laid out for each day, and each job is
- * written only when its time falls inside the range. A stop/start pair for each restart is slotted
- * in before the first job at or after that restart. Failures are drawn from a DemoRandom seeded
- * from the options. That random source is drawn in the same job order every time, so equal options
- * give equal bytes.
+ * written only when its time falls inside the range and the service is up. A stop/start pair for
+ * each restart is slotted in before the first job that is later than the stop. Failures are drawn
+ * from a DemoRandom seeded from the options. That random source is drawn in the same job order
+ * every time, so equal options give equal bytes.
  */
 #include "demo/CronlogWriter.h"
 
@@ -40,25 +40,33 @@
         // range, for example when start equals end.
         serviceStart(o_.start);
         size_t nextRestart = 0;
+        QDateTime upSince = o_.start;
         for (QDate day = o_.start.date(); day <= o_.end.date(); day = day.addDays(1)) {
             for (const auto& [time, job] : jobsOf(day)) {
                 const QDateTime when(day, time);
-                // Each restart at or before the job's time is written first: the stop 120 s before
-                // it, the start 75 s after it. A restart at 23:00 thus gives lines at 22:58:00 and
-                // 23:01:15, ahead of the 23:30 backup.
-                while (nextRestart < restarts.size() && restarts[nextRestart] <= when) {
+                // Each restart whose stop is before the job's time is written first: the stop 120 s
+                // before the restart, the start 75 s after it. A restart at 23:00 thus gives lines
+                // at 22:58:00 and 23:01:15, ahead of the 23:30 backup.
+                while (nextRestart < restarts.size() &&
+                       restarts[nextRestart].addSecs(-120) < when) {
                     serviceStop(restarts[nextRestart].addSecs(-120));
-                    serviceStart(restarts[nextRestart].addSecs(75));
+                    upSince = restarts[nextRestart].addSecs(75);
+                    serviceStart(upSince);
                     ++nextRestart;
                 }
                 // Jobs on the first and last day can fall outside the range; their restarts are
                 // still handled above, but the job itself is skipped.
-                if (when > o_.start && when <= o_.end)
+                if (when <= o_.start || when > o_.end)
+                    continue;
+                // A job due while the service is down, or in the second it comes up, is not run.
+                if (when > upSince)
                     run(when, job);
+                else
+                    miss(job);
             }
         }
-        // Restarts later than the last job that was considered, for example after 23:58 on the end
-        // day, are written here.
+        // The 23:58 job of the end day normally takes in the last restart. Job times are local, so
+        // options given in another time zone can leave restarts over; they are written here.
         for (; nextRestart < restarts.size(); ++nextRestart) {
             serviceStop(restarts[nextRestart].addSecs(-120));
             serviceStart(restarts[nextRestart].addSecs(75));
@@ -97,6 +105,13 @@
     }
 
     void serviceStop(const QDateTime& when) { line(when, QStringLiteral("Cron service shutdown")); }
+
+    // A missed job writes nothing but still uses up the one draw that run makes for every job
+    // except BackupDone, so the jobs after it succeed or fail as they would without the restart.
+    void miss(Job job) {
+        if (job != Job::BackupDone)
+            random_.next();
+    }
 
     // Each call draws from random_ only for jobs that can fail, so the draws follow the order of
     // jobs and the bytes stay reproducible. A failed purge, backup or statistics run writes only
